FpgaModel::scan can report a register change before one the daemon made earlier, because the daemon may write while the registers are being read one by one. Each scan should compare values that were in place together, without stalling when the daemon writes continuously. Otherwise the observed write order misleads.

The loop in scan reads register r from the shared file and compares it with m_seen[r] straight away, then moves on to the next number. The daemon does not stop for this, so it can write two registers while the loop is between them. If the register it writes first has the lower number, the loop has already passed it, and only the second write shows up. The first write is found one scan later, so the order is reversed. That matters because the I2C bus model calls scan before it notes a transaction, and relies on the daemon's earlier register writes coming first in the log.

Suppose HDMI_REG_CWIZ_FREQ_ID goes from 0 to 1 and HDMI_REG_SW_RST then goes from 1 to 0, both after the loop has read the former. At present this scan finds only SW_RST changed, and FREQ_ID follows in the next one. With repeated reading, the first pass gets 0 and 0, the second gets 1 and 0 and so differs, and the third agrees with the second. Both changes then belong to the same scan.

So I read all registers into a local array until two passes in a row agree, and let the comparison loop use that array. Running the existing loop from the highest number down is no cure: the daemon may write in either direction, and the order of changes within one scan would flip. That order stays by register number, which means a single scan still does not tell which of its changes came first. The first pass has nothing to be compared with, so it always counts as changed; otherwise a file full of zeros would be accepted after one pass. A quiet scan therefore costs two passes. A daemon that never pauses must not hold scan up, so I stop after eight passes and take the last one as it is, which leaves the old weakness in that extreme case.

A test should pin down that writes made before a scan are still reported once each, in register order. The race itself needs a second thread that writes a lower and then a higher register, pausing between pairs, with a check that the higher one is never reported a scan ahead of its partner.

@@ -39,6 +39,24 @@
     }
     const uint64_t khz = kKhz[freq_id];
     return static_cast<uint32_t>(frac_id == ARG_FRAC_EN ? khz * 1000 / 1001 : khz);
+}
+
+// Reads every register into `values`. The daemon may write during a pass, so passes repeat until
+// two in a row agree. After kMaxPasses the last pass is taken as it is, so that a daemon that
+// writes without pause cannot stall the caller.
+void read_settled(const FpgaModel& model, uint32_t (&values)[REG_MAX])
+{
+    constexpr int kMaxPasses = 8;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        // The first pass has no earlier one to agree with.
+        changed = pass == 0;
+        for (uint32_t r = 0; r < REG_MAX; ++r) {
+            const uint32_t value = model.read(static_cast<InterConnectRegList>(r));
+            changed = changed || value != values[r];
+            values[r] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -160,12 +178,14 @@
 
 void FpgaModel::scan()
 {
+    uint32_t values[REG_MAX] = {};
+    read_settled(*this, values);
     for (uint32_t r = 0; r < REG_MAX; ++r) {
         const auto reg = static_cast<InterConnectRegList>(r);
         if (model_driven(reg)) {
             continue;
         }
-        const uint32_t value = read(reg);
+        const uint32_t value = values[r];
         // Only the value at scan time is seen. Two writes between scans show as one change, or as
         // none if the register ends at its old value.
         if (value != m_seen[r]) {
